Some refusals of a partition job don't say enough to act on. When the chip's USER partition is already configured differently, the message says size or attributes differ but gives neither side's values. A refused key update says only that it failed, whatever the cause. Each of these refusals should state its specific reason, without showing any key. What gets refused must not change.

Two groups of refusals in PlanPartitionSteps lose information that the function holds when it refuses. The check on a chip's existing configuration joins a size conflict and a flags conflict into one condition, and its text names only the partition number. The key update has two refusals with the identical text "更新密钥失败！". One of them covers a missing key id, an id the series does not allow, an id without a table entry, and a new or old key that KeyBytes rejects. The other covers an old key that differs from the one recorded for this chip. An operator cannot tell from these texts whether the project, the key or the chip is wrong.

I keep the existing sentence at the start of each refusal and append the reason to it. The existing sentence is already a translation key, so its present translation still applies. The added sentences also go through TranslateText, which answers the Chinese key itself when there is no translation. In another language they therefore probably appear in Chinese until the language files gain them, and that has to follow separately. Replacing the old sentences completely would lose the translated part as well, so appending is the better choice.

For the configuration conflict I split the condition into sizeTaken and flagsTaken, with the same comparisons as before. Take USER2 with chip.size 16, wantedSize 8, a partitionUnitKB of 4 and equal flags. Today the text is only "芯片的USER2已配置为其它大小或属性，不能更改！". With the change, "芯片为64KB，项目要求32KB！" follows it. If chip.flags is 0x11 and the project's flags are 0x10, the text gives authentication 1 and encryption 1 for the chip, and 1 and 0 for the project. When both conflict, both sentences appear. USER1 still gets no size conflict here, because the p != 0 test stays. A wantedSize of 0 against a set size on USER2 or USER3 is still refused, and the text then shows 0KB for the project.

For the key update, the single condition becomes separate checks in the same order, so the first failing one decides the reason. A keyId of 0xFF needs careful wording: the chip may report that an id is set while the program does not know which one, so the text says that the id is not set or not known. An id that is not allowed is printed, for example 7. For a recorded key that differs from the project's old key, the text says that the old key does not match what this program wrote to the chip. No refusal prints key text, since these messages are shown to the user and may be copied elsewhere.

Every input refused by these checks today is still refused, and no other input is. A test should pin down one refusal per reason, including a size conflict alone, a flags conflict alone and both together. It should also check that each text begins with the old sentence and contains neither key. A caller that compares one of these refusals with the exact old text would notice the longer text.

@@ -106,8 +106,19 @@
         }
         if (const std::optional<fw::Text> refusal = SizeRefusal(in, p, sizes)) return Refuse(*refusal);
         // A chip keeps the size of USER2 and USER3 and the flags of a partition once they are set.
-        if ((p != 0 && chip.size != 0 && chip.size != item.wantedSize) || (chip.flags != 0 && chip.flags != flags)) {
-            return Refuse(fw::Format(TranslateText(u"芯片的USER%d已配置为其它大小或属性，不能更改！"), p + 1));
+        const bool sizeTaken = p != 0 && chip.size != 0 && chip.size != item.wantedSize;
+        const bool flagsTaken = chip.flags != 0 && chip.flags != flags;
+        if (sizeTaken || flagsTaken) {
+            fw::Text why = fw::Format(TranslateText(u"芯片的USER%d已配置为其它大小或属性，不能更改！"), p + 1);
+            if (sizeTaken) {
+                const auto kb = [&in](uint8_t units) { return static_cast<int>(units * in.partitionUnitKB); };
+                why += fw::Format(TranslateText(u"芯片为%dKB，项目要求%dKB！"), kb(chip.size), kb(item.wantedSize));
+            }
+            if (flagsTaken) {
+                why += fw::Format(TranslateText(u"芯片的认证为%d、加密为%d，项目要求认证%d、加密%d！"),
+                                  chip.flags >> 4, chip.flags & 0x0F, flags >> 4, flags & 0x0F);
+            }
+            return Refuse(std::move(why));
         }
 
         part.keyId = idSet ? held : wanted;
@@ -151,11 +162,19 @@
         part.openKey = part.keyAfter = before;
         if (!plan.runs || !item.keyUpdate) continue;
         part.keyUpdate.keyId = part.keyId;
+        // The reason follows the general text; it never shows a key.
+        const auto updateRefusal = [&](const fw::Text& why) {
+            return Refuse(Label(items, p) + TranslateText(u"更新密钥失败！") + why);
+        };
+        // The chip may hold an id that this program does not know.
+        if (part.keyId == 0xFF) return updateRefusal(TranslateText(u"该分区的密钥ID未设置或未知！"));
         // Only an id the chip's series opens the partition with has a table entry to keep the new key in.
-        if (part.keyId == 0xFF || !PartitionKeyIdAllowed(series, p, part.keyId) || part.keyEntry < 0 ||
-            !KeyBytes(item.newKeyHex, part.keyUpdate.key) || !KeyBytes(item.oldKeyHex, part.keyUpdate.oldKey)) {
-            return Refuse(Label(items, p) + TranslateText(u"更新密钥失败！"));
+        if (!PartitionKeyIdAllowed(series, p, part.keyId) || part.keyEntry < 0) {
+            return updateRefusal(
+                fw::Format(TranslateText(u"密钥ID %d不适用于该芯片系列！"), static_cast<int>(part.keyId)));
         }
+        if (!KeyBytes(item.newKeyHex, part.keyUpdate.key)) return updateRefusal(TranslateText(u"新密钥无效！"));
+        if (!KeyBytes(item.oldKeyHex, part.keyUpdate.oldKey)) return updateRefusal(TranslateText(u"原密钥无效！"));
         part.newKey = item.newKeyHex;
         part.keyAfter = item.newKeyHex;
         // A key update the chip took before cannot be repeated: the chip now refuses the project's old key.
@@ -163,7 +182,7 @@
         if (!part.replaceKey) {
             part.openKey = item.newKeyHex;
         } else if (known && !fw::EqualsNoCase(*known, item.oldKeyHex)) {
-            return Refuse(Label(items, p) + TranslateText(u"更新密钥失败！"));
+            return updateRefusal(TranslateText(u"项目的原密钥与本程序写入该芯片的密钥不一致！"));
         }
     }
 
